When writing the binary tape image fails, the run always ends with "Error writing binary file. Assembly aborted." A full disk, an I/O error and a bad descriptor all look the same. The message should also give the system's reason when there is one, so the user knows what to fix. Keep the existing wording intact, with the reason after it, and keep the exit status.

Three functions can end the run over the tape image: EmptyTape when HostEmptyOutput fails, CloseTape when close fails, and FlushBinary when HostWriteAll fails. Each of them passes the same fixed string to FatalError, so whatever the system said about the failure is dropped at that point. The comments show that a full disk is the expected case, but the user is never told whether that is what happened. The cause is usually still in errno when FatalError is called, so the information only has to be passed on.

I want one static helper, TapeFailed, that takes the errno value and calls FatalError, so that the three places cannot drift apart in their wording. The natural phrasing would put the reason in the middle, after "binary file". I prefer to append it in parentheses after "Assembly aborted.", because a script or test may search for the present sentence, and that sentence then stays contiguous. Something that compares the whole line, including its end, would still notice the difference, and that difference is what the task asks for. FatalError already takes a printf format, so the reason goes in through %s and never serves as the format itself.

The delicate part is a stale errno. HostWriteAll also returns false when a write takes nothing, and such a write need not set errno, so a value left by some earlier call could be reported as the reason. I therefore clear errno before HostWriteAll, and before HostEmptyOutput too, since its failure may not come with a value either. If errno is still 0 afterwards, TapeFailed prints today's text without parentheses. CloseTape needs no clearing, because a failed close sets errno, and the assignment to fdBinaryFile that follows does not disturb it. One case still has to be checked in HostWriteAll: an interrupted write that is retried and then takes nothing could leave EINTR behind as the reason.

Take a FlushBinary call with 64 frames buffered on a full disk, where the write fails with ENOSPC. At present the message is "Error writing binary file. Assembly aborted."; with the helper it becomes "Error writing binary file. Assembly aborted. (No space left on device)" on a typical Linux system. If fdBinaryFile is -1 instead, the write probably fails with EBADF, and the same sentence ends in "(Bad file descriptor)". The successful paths do not reach the helper, so the frames written are the same as before.

A test should flush to a descriptor that refuses the write and expect exit status 1, the old sentence, and the strerror text for that errno. Comparing against strerror is better than a literal, since the wording belongs to the C library. A second test could set errno to an unrelated value before the failing flush and check that this value is not the one reported. The existing checks that PunchChecksum and PutBinary exit with status 1 should hold, because both still end in FatalError.

@@ -3,6 +3,9 @@
 #include "tape.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host.h"
 #include "messages.h"
@@ -40,11 +43,24 @@
     return TRUE;
 }
 
+// Ends the run over a tape image that could not be written. nReason is the
+// errno of the call that failed, 0 when it left none (a write that took
+// nothing). The reason comes after the fixed text, which stays in one
+// piece for whatever searches the console for it.
+[[noreturn]] static void TapeFailed(int nReason)
+{
+    if (nReason != 0) {
+        FatalError("Error writing binary file. Assembly aborted. (%s)\n", strerror(nReason));
+    }
+    FatalError("Error writing binary file. Assembly aborted.\n");
+}
+
 void EmptyTape()
 {
     // Until pass 1 has met every included file, the tape might be one.
+    errno = 0;      // no reason left over from an earlier call
     if (!HostEmptyOutput(fdBinaryFile)) {
-        FatalError("Error writing binary file. Assembly aborted.\n");
+        TapeFailed(errno);
     }
 }
 
@@ -55,7 +71,7 @@
         bool fFailed = close(fdBinaryFile) != 0;
         fdBinaryFile = -1;
         if (fFailed) {
-            FatalError("Error writing binary file. Assembly aborted.\n");
+            TapeFailed(errno);
         }
     }
 }
@@ -79,8 +95,9 @@
     size_t cbWrite = (cbBinaryData < TAPE_BLOCK) ? cbBinaryData : TAPE_BLOCK;
     // A failed write (a full disk) is fatal: the tape would load with
     // words missing. A short one is continued.
+    errno = 0;      // a write that takes nothing need not set it
     if (!HostWriteAll(fdBinaryFile, abBinaryData, cbWrite)) {
-        FatalError("Error writing binary file. Assembly aborted.\n");
+        TapeFailed(errno);
     }
     cbBinaryData = 0;
 }
